A container window draws its face and bevel only when Windows sends it WM_PAINT. When something asks it to render into a device context of its own choosing, through WM_PRINT or WM_PRINTCLIENT, the face and bevel are missing, even though the container reports its background as erased. Captures into a bitmap, and child controls that ask their parent for the background behind them, therefore get whatever the target held before. Containers should draw the same face and bevel into the supplied device context, and should respect the sender's request to skip a window that is not visible. On-screen painting must look as it does now.

The container answers WM_ERASEBKGND with 1 and draws nothing there, on the promise that WM_PAINT fills the whole area. That promise holds on screen, because Paint takes a DC from BeginPaint and covers the client rectangle. It does not hold when somebody else supplies the DC. WM_PRINT, in its default handling, is turned into WM_ERASEBKGND and WM_PRINTCLIENT sent to the same window, and no WM_PAINT follows. The container claims the erase is done, and then has no painting case of its own for the second message.

I expect the unhandled WM_PRINTCLIENT to end in DefWindowProcW, which draws no application content for it. So the sender's bitmap keeps its old pixels wherever the container should have shown its face. The same pair of messages is what the theme library's DrawThemeParentBackground sends to a parent when a themed child wants the background behind its rounded corners. Whether any control here depends on that still has to be checked, but a container that paints its own face ought to answer it.

The drawing itself is already right; it is just tied to BeginPaint and EndPaint inside Paint. BeginPaint is wrong for a supplied DC, since it hands out the window's own DC and validates the update region, which a print request must not do. I therefore move the fill and the bevel into a function that takes the DC, and leave Paint with BeginPaint, one call and EndPaint. Both messages then share one piece of drawing code and cannot drift apart.

I considered filling the face in WM_ERASEBKGND instead, since that message also carries a DC. That would give a capture its background but not the bevel, and on screen it would fill the area twice, once on erase and once on paint, which invites flicker. Returning 1 without drawing is a deliberate choice worth keeping. Its comment does need to name both messages, because the whole-area fill now backs the answer in both cases.

The new function is a free function beside Line rather than a member, because it needs nothing from the object beyond four values: the DC, the window handle, the face colour and the bevel flag. Keeping it local to this source also leaves the class declaration alone. It reads the client rectangle from the handle rather than from the DC's clip box. That matters for a child asking about its background: the DC may be clipped to a small part, and the bevel must still sit on the container's real edges.

Take a container with a client area of 100 by 40, no face set, a bevel, and a bitmap that starts out black. Today, a WM_PRINTCLIENT with that bitmap's DC should leave the pixel at (50, 20) at 0, 0, 0. With the new case it becomes 240, 240, 240, because an unset face falls back to clBtnFace. The pixel at (0, 0) becomes 255, 255, 255 from the highlight line, and the one at (99, 39) becomes 160, 160, 160 from the shadow line. These are the values WM_PAINT produces on screen for the same container.

A container without a bevel gets just the fill. The main form is such a case: it sets clBtnFace as its face and passes false for the bevel when it creates its window. A capture of it would show a plain 240, 240, 240 background in its client area. Drawing the children stays a matter for the WM_PRINT sender, which asks for them with PRF_CHILDREN. WM_PRINTCLIENT covers the container's own surface, so I do not walk the child controls here.

WM_PRINTCLIENT carries its options in lParam, and PRF_CHECKVISIBLE is the one that changes whether anything should be drawn at all. With the flag set, I draw only if IsWindowVisible says the container is visible, and that check also takes its parents into account. Without the flag, a hidden container draws normally, which is useful for rendering a panel before it is shown. In both cases the message returns 0, as a handled message should.

The DC belongs to the sender, so it must not come back with my objects in it. The bevel code already selects the old pen back before it deletes the two new ones, and the brush goes to FillRect directly and is never selected. Those steps move over as they stand, so the pen the sender had selected is selected again afterwards. Nothing releases or ends the supplied DC.

A test should send WM_PRINTCLIENT with a memory DC to a bevelled container and check an interior pixel, a highlight pixel and a shadow pixel. It should then do the same for a container with its own face and no bevel. Two more cases belong to a hidden container: with PRF_CHECKVISIBLE the bitmap keeps its starting colour, and without it the face appears. It is also worth pinning that the DC's selected pen is the same before and after the message.

@@ -3,8 +3,9 @@
  * and can swap in a subclass procedure that offers each message to Intercept first. Containers
  * register one window class and receive their object through the creation parameter. They route
  * child notifications, owner drawing and colour requests to the child's object, found by its
- * handle. A container also paints its own face and optional bevel, and clears the pointer on
- * WM_NCDESTROY so that late lookups find nothing.
+ * handle. A container also paints its own face and optional bevel, on the screen for WM_PAINT and
+ * into the sender's DC for WM_PRINTCLIENT, and clears the pointer on WM_NCDESTROY so that late
+ * lookups find nothing.
  */
 #include "ui/win32/control.h"
 
@@ -36,6 +37,33 @@
   LineTo(dc, x2, y2);
 }
 
+// Fills the client area of `hwnd` with `face` and, with `bevel`, draws the raised edge. The origin
+// of `dc` is the corner of the client area; its selected pen is the same again afterwards.
+void DrawSurface(HDC dc, HWND hwnd, TColour face, bool bevel) {
+  // The whole client area, even where `dc` is clipped to a part of it, so that the bevel stays on
+  // the container's own edges.
+  RECT area;
+  GetClientRect(hwnd, &area);
+  HBRUSH brush = CreateSolidBrush(ToColorRef(face));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  if (!bevel) return;
+  // The bevel is one pixel wide: highlight along the left and top edges, shadow along the right
+  // and bottom.
+  HPEN light = CreatePen(PS_SOLID, 1, ToColorRef(clBtnHighlight));
+  HPEN shadow = CreatePen(PS_SOLID, 1, ToColorRef(clBtnShadow));
+  HGDIOBJ old = SelectObject(dc, light);
+  Line(dc, 0, area.bottom - 1, 0, 0);
+  Line(dc, 0, 0, area.right, 0);
+  SelectObject(dc, shadow);
+  Line(dc, area.right - 1, 0, area.right - 1, area.bottom - 1);
+  Line(dc, 0, area.bottom - 1, area.right, area.bottom - 1);
+  // The old pen goes back into the DC before the new pens are deleted.
+  SelectObject(dc, old);
+  DeleteObject(light);
+  DeleteObject(shadow);
+}
+
 }  // namespace
 
 // Returns null for a null handle, and also for a window never attached or already past
@@ -165,9 +193,15 @@
       break;
     }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole area
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The DC is the sender's: a capture's bitmap, or a themed child drawing what lies behind it.
+      if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd_)) {
+        DrawSurface(reinterpret_cast<HDC>(wParam), hwnd_, Face().value_or(clBtnFace), bevel_);
+      }
       return 0;
     case WM_NCDESTROY:
       // Cleared so that later lookups of this handle return null and DestroyNow does not destroy
@@ -184,27 +218,7 @@
 void Win32Container::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  RECT area;
-  GetClientRect(hwnd_, &area);
-  HBRUSH face = CreateSolidBrush(ToColorRef(Face().value_or(clBtnFace)));
-  FillRect(dc, &area, face);
-  DeleteObject(face);
-  // The bevel is one pixel wide: highlight along the left and top edges, shadow along the right
-  // and bottom.
-  if (bevel_) {
-    HPEN light = CreatePen(PS_SOLID, 1, ToColorRef(clBtnHighlight));
-    HPEN shadow = CreatePen(PS_SOLID, 1, ToColorRef(clBtnShadow));
-    HGDIOBJ old = SelectObject(dc, light);
-    Line(dc, 0, area.bottom - 1, 0, 0);
-    Line(dc, 0, 0, area.right, 0);
-    SelectObject(dc, shadow);
-    Line(dc, area.right - 1, 0, area.right - 1, area.bottom - 1);
-    Line(dc, 0, area.bottom - 1, area.right, area.bottom - 1);
-    // The old pen goes back into the DC before the new pens are deleted.
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(shadow);
-  }
+  DrawSurface(dc, hwnd_, Face().value_or(clBtnFace), bevel_);
   EndPaint(hwnd_, &paint);
 }
 
